The printed-headers test checks only the first 60 characters and the closing ellipsis of the header that is cut on paper. Lost or garbled text between them goes unnoticed. The test should fail unless everything printed before the ellipsis is an unbroken beginning of that header.

The test finds the cut header in the PDF text by its first 60 characters, takes the rest of that line as `shown`, and then asks only that `shown` ends with `kEllipsis`. Nothing compares the characters between position 60 and the ellipsis with `headers[3]`. The search proves how the line begins and `ends_with` proves how it stops, so the middle is unchecked. For an engineer that middle matters, because it names loads: a header that silently drops or repeats a word there is worse than one that is visibly cut.

Two example lines show the gap. Take a line made of the first 60 characters of `headers[3]`, then the characters from position 80 to 120, then the ellipsis. Under the present check it passes, although 20 characters are missing. With the new check the text before the ellipsis is compared with the header, differs from it after position 60, and the assertion fails. A line holding the first 120 characters of the header and then the ellipsis passes both before and after.

I put the rule in a small helper, `IsCutOf`, which returns an `AssertionResult`. It first requires the ellipsis, then strips it and requires `whole` to start with what remains. Raising the 60 in the search would be simpler, but it would fix a length that depends on font and column width, and it would still leave a tail unchecked. Comparing whatever is kept needs no such number. Separate failure messages also tell a missing ellipsis from wrong text, and the second one prints both texts.

`kEllipsis` is a char array with a terminating zero, so the length to strip is `sizeof kEllipsis - 1`, which is three bytes. An empty kept text would count as a beginning, but `shown` already starts with 60 characters of the header. A complete header followed by an ellipsis would also satisfy the helper; ruling that out is a separate check on the page text, which the helper does not replace. The check that the ellipsis is the only one on the page stays as it is. I expect the comparison to hold for the current output, since the writer probably cuts at the end only and `pdftotext` probably keeps the single spaces, but that still has to be confirmed by running the test.

@@ -45,6 +45,18 @@
   return AtOneQuarter(types);
 }
 
+// Whether `shown` is `whole` cut at its end: an unbroken beginning of it, with
+// nothing lost or changed on the way, and then the ellipsis.
+::testing::AssertionResult IsCutOf(const std::string& whole, const std::string& shown) {
+  if (!shown.ends_with(kEllipsis))
+    return ::testing::AssertionFailure() << "no ellipsis at the end of\n  " << shown;
+  const std::string kept = shown.substr(0, shown.size() - (sizeof kEllipsis - 1));
+  if (!whole.starts_with(kept))
+    return ::testing::AssertionFailure() << "the text before the ellipsis\n  " << kept
+                                         << "\nis not a beginning of\n  " << whole;
+  return ::testing::AssertionSuccess();
+}
+
 class PrintedHeaders : public CalculationHost {};
 
 TEST_F(PrintedHeaders, RealisticHeadersPrintWholeAndOnlyAnOverlongOneIsCutMarkedAndReported) {
@@ -76,7 +88,7 @@
   const std::size_t start = page.find(headers[3].substr(0, 60));
   ASSERT_NE(start, std::string::npos) << page;
   const std::string shown = page.substr(start, page.find('\n', start) - start);
-  EXPECT_TRUE(shown.ends_with(kEllipsis)) << shown;
+  EXPECT_TRUE(IsCutOf(headers[3], shown));
   EXPECT_EQ(page.find(kEllipsis), page.rfind(kEllipsis));  // the only one
   EXPECT_THAT(recorder().printedCuts(), ElementsAre(u"Out_Sheet1!B10"));
 }
